The missing-effect tests take effect packs out of the folder and check that the picture goes on without them, but no check covers the picture once such a pack is back. A user who restores a pack and reloads the effects expects the clip that is already playing, and the output's final effect, to show it again without being set up anew. Please cover this: one clip, rendered with the packs of its chain effect and of the final effect gone, then rendered again with both back. The existing cases must keep their colours and tolerance.

`packs_there` can already move packs in both directions, but it works on a fixed pair, Brightness and Trails. The colour check that follows `frame(c)` in the table test compares the picture with `k.shown`, and when the chain or the final effect names one of those two, that is the picture without it. So the tests pin down that an effect drops out cleanly, but not that it returns. A clip or output that stopped asking for an effect after one failed frame would pass them.

Returning is a separate behaviour. The registry deletes all its effects on a scan and reads the folder again, while the clip keeps its effect list and the output keeps its final effect by name. The picture should therefore recover by itself on the next frame. A regression could come from the clip or the output remembering that an effect was missing, and only a second frame of the same clip, after the reload, can reveal that. A fresh clip would hide it.

I want effects whose result follows from their source alone. Brightness takes its gain from a fader, so its colour depends on how the default value is read. Trails mixes in a neighbouring frame. Half and Invert take no parameters and read one picture, so they suit this better. That means the set of packs being moved has to be selectable. I make it a fixture member, `moved_packs`, that starts with the present pair. The table test then moves what it moves today, and `choose_final_effect` works for the new test without a parameter of its own. Passing the names to `packs_there` would also work, but `choose_final_effect` would then have to carry them through as well.

The movie's first picture is (0, 255, 0). The new test puts Half in the clip's chain and Invert as the final effect, and takes both packs away. With the packs gone the output should be the movie itself, (0, 255, 0). With them back, `half` gives (0, 127, 0) and `invert` turns that into (255, 128, 255). If the chain effect alone came back, the picture would be about (0, 127, 0). If the final effect alone did, it would be (255, 0, 255). Each of these is far outside the tolerance of 2 from the wanted colour, so one pixel tells the two halves of the feature apart.

The colour comparison is now needed twice. Today it is a loop that gathers a `near` flag, followed by a streamed message. I move it into `is_near`, which returns a gtest `AssertionResult`, so the failure text still says what is shown and what was wanted. The bound is the same: the loop accepts a difference of at most 2 per channel, and `is_near` fails on a difference above 2. A shown green of 129 against a wanted 127 passes both ways, and 130 fails both ways.

The second frame must show the same movie picture as the first. The test fixture sets `qel_clock_ms` to 0 and the new test never moves it, so the play position should stay at the first picture. `frame` steps the frame counter, which matters because a clip renders at most once per counter value. Without that step the second read could return the old picture.

`choose_final_effect` needs the pack in the folder while the effect is selected, and it takes the packs out again before it returns. The loop's first `packs_there(false)` therefore finds nothing left to move and only rescans, which is harmless. The loop then puts the packs back for the second pass and renders the same clip again, without touching its effect list or the final effect.

The new test leaves the error report alone, because the table test already checks what is reported when an effect is missing. It keeps `qel_report_capture` around the frame, since the first pass probably reports both missing effects. I also extend the opening comment of the file, because it describes only packs that are gone.

@@ -1,7 +1,8 @@
 // A clip's chain and the render output's final effect on the real driver
 // when an effect's pack is gone: the effect passes its input on, so the
 // output shows the movie without it, never a black picture, while the
-// registry still reports the effect as missing.
+// registry still reports the effect as missing. With the pack put back and
+// the effects reloaded, the same clip and output show the effect again.
 #include "mixer/qel_effect_fixture.h"
 
 #include "mixer/qel_clip.h"
@@ -74,11 +75,11 @@
         g_effectregistry = nullptr;
         effect_test::TearDown();
     }
-    // The packs of Brightness and Trails in or out of the folder, the
+    // The packs named in moved_packs in or out of the folder, the
     // effects reloaded as "Reload Effects" does.
     void packs_there(bool there)
     {
-        for (const char* name : {"Brightness.fxpack", "Trails.fxpack"}) {
+        for (const std::string& name : moved_packs) {
             const auto in = effects / name, out = dir.path() / name;
             if (std::filesystem::exists(there ? out : in))
                 std::filesystem::rename(there ? out : in, there ? in : out);
@@ -108,11 +109,22 @@
 
     std::vector<std::unique_ptr<qel_clip>> clips;  // before the media they hold goes
     std::unique_ptr<one_track_render> render;
+    std::vector<std::string> moved_packs = {"Brightness.fxpack", "Trails.fxpack"};
 };
 
 std::string text_of(const std::array<int, 4>& c)
 {
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// Whether a pixel is the colour wanted, within the passes' rounding.
+testing::AssertionResult is_near(const std::array<int, 4>& shown, const rgb& wanted)
+{
+    for (size_t ch = 0; ch < 3; ++ch)
+        if (std::abs(shown[ch] - wanted[ch]) > 2)
+            return testing::AssertionFailure() << "shows " << text_of(shown) << ", wanted " << wanted[0] << ","
+                                               << wanted[1] << "," << wanted[2];
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -165,12 +177,7 @@
                 out = frame(c);
             }
             ASSERT_GT(out.w, 0);
-            const auto shown = out.at(render_w / 2, render_h / 2);
-            bool near = true;
-            for (size_t ch = 0; ch < 3; ++ch)
-                near = near && std::abs(shown[ch] - k.shown[ch]) <= 2;
-            EXPECT_TRUE(near) << "shows " << text_of(shown) << ", wanted " << k.shown[0] << "," << k.shown[1] << ","
-                              << k.shown[2];
+            EXPECT_TRUE(is_near(out.at(render_w / 2, render_h / 2), k.shown));
             const bool missing =
                 std::string(k.final_effect) == "Brightness" ||
                 std::any_of(k.chain.begin(), k.chain.end(),
@@ -183,3 +190,35 @@
         }
     }
 }
+
+// One clip's chain effect and the output's final effect, both gone for a
+// frame and back for the next, with nothing set anew in between.
+TEST_F(missing_effect, AnEffectWhosePackComesBackIsAppliedAgain)
+{
+    copy_shipped_pack("0-No-Effect");
+    write_pack("Half.fxpack", half_source);
+    write_pack("Invert.fxpack", invert_source);
+    moved_packs = {"Half.fxpack", "Invert.fxpack"};
+    scan();
+    flat_media* media = open_flat("movie_10x16x16.flat");
+    ASSERT_NE(media, nullptr);
+    render = std::make_unique<one_track_render>();
+    choose_final_effect("Invert");
+    clips.push_back(std::make_unique<qel_clip>());
+    qel_clip& c = *clips.back();
+    c.set_media(media);
+    c.set_effect_list({"0-No-Effect", "Half"});
+
+    const rgb movie = {0, 255, 0};
+    for (bool there : {false, true}) {
+        SCOPED_TRACE(there ? "the packs back" : "the packs gone");
+        packs_there(there);
+        test_picture out;
+        {
+            qel_report_capture reports;
+            out = frame(c);
+        }
+        ASSERT_GT(out.w, 0);
+        EXPECT_TRUE(is_near(out.at(render_w / 2, render_h / 2), there ? invert(half(movie)) : movie));
+    }
+}
